The batch composer announces changes to its fields through the `changed` signal, but the composer tests never listen to it. They call the getters after each action, so a field that changes without a signal still passes, while a form that redraws on `changed` would show old values. The tests should follow the composer as such a form does and fail when its last reported state differs from its actual state. They should cover the setters, searching, successful and failed answers, ticking, and an outdated answer that arrives before or after the newest one.

The fixture builds a `BatchComposerState` from four callbacks and then leaves its constructor body empty. Nothing in that constructor connects to the composer's signals. A test therefore learns what the composer holds by asking it, as the late-answer test does with `state.found()` and `state.finding()`. That proves the stored values are right, but says nothing about whether anyone was told of them.

This matters because the composer is a `QObject` whose header describes `changed` as emitted when any field changed. A form built on it most likely redraws on that signal and does not poll the getters. For such a form, a correct value without a signal is as bad as a wrong value, because the screen keeps the old one. The present tests can't distinguish a composer that reports its changes from one that has stopped reporting them.

A small example shows the gap. The default for `atOnce` is 2. After `state.setAtOnce(3)`, a getter check sees 3 and passes, even if the setter had lost its emission. With a listener that copies the fields at each `changed`, the missing signal leaves the copy at 2 while the composer holds 3, and comparing the two fails. With the emission in place, both hold 3 and the comparison passes.

So I want the fixture to play the part of the form. A value type, `Shown`, holds the ask, the query, the scope, the answer, the ticks, the finding flag and the limit, which are the fields that the composer exposes through its own getters. The fixture takes one copy when it is constructed and a new one at every `changed`. `formIsCurrent` then compares the last copy with a fresh one. The agent and the repositories stay out, because they come from the services and the composer can't know when they change.

The obvious alternative is to count emissions and expect one per call. I decide against it, because the header promises a signal for a change but does not say how many a single action sends. Choosing to send one signal for the answer and another for the ticks would be legitimate, and an exact count would reject it. The copy asks only that the last signal comes after the last change, which is what a form needs.

Checking merely that the count has grown would be too weak in the other direction. Suppose an answer is stored, `changed` is emitted, and the ticks are filled in afterwards without another signal. The count grows, yet the listener has seen an empty selection. Comparing whole copies catches this, because `picked` in the copy would be empty while the composer's own set would not.

I put the comparison in `TearDown` as well, so each test that uses the fixture ends by checking that the final state was reported. The existing scenarios gain this without being rewritten. It is only a backstop, though: a later signal refreshes the whole copy and would hide an earlier omission. For that reason a dedicated test compares after every single step.

That test walks through one session. It sets the ask, the query and the scope, clears the scope again, sets the limit, searches, answers with two pull requests, unticks one, ticks all, clears all, searches again and answers with `std::nullopt`. The steps depend on each other, so their order matters: `toggleAll` ticks the rest while one of the two is unticked, and the next call clears them because all are ticked.

Each step makes two checks. The first is that the listener's copy matches the composer. The second is that the copy differs from the one taken before the step. Without the second check, a step that had no effect would pass silently, since an unchanged composer always matches an unchanged copy. Each step therefore has to alter at least one field: for the search steps this is `finding`, and for the failed answer it is `finding` together with `found`.

Outdated answers need the same view. In the present late-answer test, the newer search is answered with `octo/site#7` and the older one then brings two pull requests from `acme/api`. The getters confirm that the result and the ticks remain those of number 7. I also keep the copy from just before the older answer and compare it afterwards, so a notification that briefly carried the wrong list and was not corrected would show. I don't forbid a redundant signal with equal contents, since it would leave the form showing the same thing.

The reverse order is a separate case. There the older answer arrives while the newer search is still waiting, so the form has to keep showing that it is searching. The header says that only the answer of the latest search is shown and that the earlier one is dropped when it comes. If the older answer were handled as current, the copy would get `finding` as false and a tick on `acme/api#1`. With the answer dropped, the copy still has `finding` as true and no ticks. The newer answer then ends the search with `octo/site#7` as the only tick.

I give that newer answer a shortfall text too. `BatchSearch` carries one for when not every match was read, and comparing it in the copy shows that the listener receives the whole answer and not just the pull requests. The text is passed through as given, so the test needs no assumption about how the real search words it.

Lifetime needs some care. The handler writes to `shown`, so that field has to be built before `state` and destroyed after it, like the fields that the callbacks use. I place it at the head of that group, and the comment there has to count four following fields and mention the handler. The first copy is taken in the constructor body, where `state` is already complete, and the connection is made right after it. The handler needs no context object, because the connection ends when the composer, which is the sender, is destroyed.

Equality can be defaulted, because `BatchSearch` and `Conversation` already define theirs and the remaining members are Qt or standard types that can be compared. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the test framework has no readable way to print the struct and would probably dump its bytes. The name of the step in the failure message is more useful. Nothing in the composer itself has to change: the new checks rest on the behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * request in the answer and hands the ticked ones to a start callback. The fixture supplies these
  * callbacks: each search suspends as a coroutine until the test calls `answerWith`, so a test
  * decides when and in which order answers arrive. The agent and the repositories are read from
- * fixture fields that a test can change at any time. Query normalising is a free function and is
- * tested without the fixture.
+ * fixture fields that a test can change at any time. The fixture also plays the form: it copies
+ * the composer's fields at every `changed`, and the last copy has to match the composer. Query
+ * normalising is a free function and is tested without the fixture.
  */
 #include "batches/batch_composer_state.h"
 #include "batches/batch_query.h"
@@ -67,6 +68,25 @@
     QString query;
     int atOnce = 0;
     QList<Batch::Item> items;
+};
+
+// The composer's fields as they were at one moment. The agent and the repositories are left out,
+// because they come from the services and `changed` doesn't speak for them.
+struct Shown {
+    QString ask;
+    QString query;
+    std::optional<QString> scope;
+    Found found;
+    QSet<QString> picked;
+    bool finding = false;
+    int atOnce = 0;
+
+    static Shown of(const BatchComposerState& state)
+    {
+        return {state.ask(), state.query(), state.scope(), state.found(), state.picked(), state.finding(),
+            state.atOnce()};
+    }
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 class BatchComposerStateTest : public ::testing::Test {
@@ -92,10 +112,19 @@
             .agent = [this] { return agent; },
             .repos = [this] { return repos; }})
     {
+        shown = Shown::of(state);
+        QObject::connect(&state, &BatchComposerState::changed, [this] { shown = Shown::of(state); });
     }
 
-    // This and the next three fields are used by the callbacks given to `state`. They stand before
-    // it so that they are built first and destroyed last.
+    // Checked after every test, so that each scenario also proves its final state was reported.
+    void TearDown() override { EXPECT_TRUE(formIsCurrent()) << "the last change was not reported"; }
+
+    // Whether a form that reads the composer only at `changed` shows what the composer holds now.
+    bool formIsCurrent() const { return shown == Shown::of(state); }
+
+    // This and the next four fields are used by the handler of `changed` and by the callbacks given
+    // to `state`. They stand before it so that they are built first and destroyed last.
+    Shown shown;
     QList<std::shared_ptr<Pending>> searches;
     QList<Started> started;
     std::optional<QString> agent = QStringLiteral("claude");
@@ -244,13 +273,64 @@
     searches[1]->answerWith(QList{pull("octo/site", 7)});
     EXPECT_FALSE(state.finding());
     // Resumes the older search last. Its two pull requests must replace neither the result nor the
-    // ticks.
+    // ticks, and a form that listens must not be left with them either.
+    const Shown newest = shown;
     searches[0]->answerWith(QList{pull("acme/api", 1), pull("acme/api", 2)});
+    EXPECT_TRUE(shown == newest);
 
     ASSERT_TRUE(state.found());
     ASSERT_EQ(state.found()->pulls.size(), 1);
     EXPECT_EQ(state.found()->pulls.first().key(), "octo/site#7");
     EXPECT_EQ(state.picked(), QSet<QString>{"octo/site#7"});
+}
+
+TEST_F(BatchComposerStateTest, EarlyOlderAnswerLeavesTheFormSearching)
+{
+    state.find();
+    state.setQuery(QStringLiteral("label:deps"));
+    state.find();
+    ASSERT_EQ(searches.size(), 2);
+    const Shown waiting = shown;
+    EXPECT_TRUE(waiting.finding);
+
+    // The older answer comes while the newer search still waits, so it must neither end the
+    // finding state nor tick anything.
+    searches[0]->answerWith(QList{pull("acme/api", 1)});
+    EXPECT_TRUE(shown == waiting);
+    EXPECT_TRUE(formIsCurrent());
+
+    searches[1]->answerWith(BatchSearch(QList{pull("octo/site", 7)}, QStringLiteral("1 of 2 matches")));
+    EXPECT_FALSE(shown.finding);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.found->shortfall, "1 of 2 matches");
+    EXPECT_EQ(shown.picked, QSet<QString>{"octo/site#7"});
+}
+
+TEST_F(BatchComposerStateTest, EveryStepIsReported)
+{
+    const QList<Conversation> pulls{pull("octo/site", 4), pull("acme/api", 2)};
+    // Compared after each step, because a later report would hide a missing one. The second check
+    // keeps a step without any effect from passing.
+    const auto step = [this](const char* name, const auto& act) {
+        const Shown before = shown;
+        act();
+        EXPECT_TRUE(formIsCurrent()) << name;
+        EXPECT_FALSE(shown == before) << name << " changed nothing";
+    };
+
+    step("ask", [&] { state.setAsk(QStringLiteral("bump the lock file")); });
+    step("query", [&] { state.setQuery(QStringLiteral("label:deps")); });
+    step("scope", [&] { state.setScope(QStringLiteral("octo/site")); });
+    step("scope cleared", [&] { state.setScope(std::nullopt); });
+    step("at once", [&] { state.setAtOnce(3); });
+    step("search", [&] { state.find(); });
+    step("answer", [&] { searches.last()->answerWith(pulls); });
+    // One of the two is unticked first, so `toggleAll` ticks the rest and then clears them all.
+    step("untick one", [&] { state.toggle(pulls[0]); });
+    step("tick all", [&] { state.toggleAll(); });
+    step("untick all", [&] { state.toggleAll(); });
+    step("second search", [&] { state.find(); });
+    step("failed answer", [&] { searches.last()->answerWith(std::nullopt); });
 }
 
 TEST_F(BatchComposerStateTest, StartHandsOverTickedItemsInAnswerOrder)
